The ten-station forwarding benchmark only runs readers that never wait, so its delay figures describe a flooded forwarder. They do not say how soon a line reaches the server at an ordinary finish. We want the same ten stations also measured with readers that send at a steady pace, slow and brisk, and in bunches, showing whether the stations kept that pace. LN40_BENCH_PACED_SECONDS should set the length of these runs, 10 seconds by default. Forwarding results should also say how many appended lines had not arrived when forwarding stopped. The existing benchmark keeps its name, load and figures.

The forwarding benchmark has one load. In each station's thread the loop `for (int n = 1; std::chrono::steady_clock::now() < end; ++n)` starts the next line as soon as the previous one is done, for the three seconds of `kRun`. Nothing in the loop waits, so the only limit on the rate is the station's own work on each line.

That is a fair test of throughput, but it makes the delay counters hard to interpret. If the journals take lines faster than the forwarders can send them, a line's delay is mostly the queue in front of it. `delay_p50_ms` then depends on how long the run lasts as much as on the forwarder. Someone who wants to know how soon a runner's time reaches the results screen needs the delay when the forwarder is not saturated.

At a modest pace other costs decide the delay. `ForwarderSetup` has a default `poll` of 20 ms, which is how long the forwarder waits before it looks for new lines without being woken. A line that arrives while the forwarder is idle can wait for that poll, and then for the transaction at the server. The flat-out load probably hides this, because there is nearly always something to send.

So I want the same run with a pace as a parameter. The body of `BM_TenStationsForwarding` becomes `ForwardTenStations`, which takes a `ReaderPace`: lines per second for each station, the size of a burst, and the length of the run. The default `ReaderPace` means a reader that never waits and a run of three seconds, which is what `kRun` says today. `BM_TenStationsForwarding` stays as a thin function that passes this default, and its registration is unchanged, so a filter on its name still selects the same load.

The alternative is to give the existing benchmark arguments, with 0 meaning flat out. That is less code, but Google Benchmark puts arguments into the reported name, so results kept under the present name would no longer line up. Copying the whole function is worse, because the set-up and the matching of arrivals would then exist twice. A separate benchmark over a shared body avoids both problems.

For the pace itself I compute each line's due time from the start, rather than sleeping a fixed interval after each append. A fixed sleep would add the time of the append to every gap, so the real rate would drift below the one named in the result. With `DueAfter` a slow append delays only the lines that are already due, and the station then catches up.

Bursts matter because runners cross a finish line in groups. With `burst` above 1, that many lines share one due time and the gap to the next group grows to match, so the average rate stays the same. Take `lines_per_s` 20 and `burst` 10, with the station at index 3 of ten. The interval is 0.5 s and the stagger is three tenths of it, so lines 1 to 10 are due 0.15 s after the station begins and lines 11 to 20 are due at 0.65 s. Under the present loop all twenty would simply be appended one after another without a pause.

The stagger is there because ten threads with identical schedules would all append at the same moment and then all be idle. That would be a burst across the stations even with `burst` 1. Spreading the groups evenly over one interval keeps the burst size the only thing that makes lines coincide within the schedule.

Each station takes its `begin` after its journal is open and started. If the schedule counted from the moment before the threads are created, the time to open the journal would make the first lines look late. The common `end` stays as it is. A line due at or after `end` is not sent, so a thread does not sleep past the end of the run just to append one more line.

A paced run is only worth reading if the pace was held. If the disk cannot keep up, `sleep_until` returns at once for every line and the load quietly turns into the flat-out one. I therefore record, per station, the largest time between a line's due time and the moment the station takes it, and report the maximum as `behind_max_ms`. In a burst this includes the wait for the earlier lines of the same group, which is intended, because the station handles them one by one. Each thread writes only its own element of `behind_ms`, and the vector is read after the threads have been joined, so it needs no lock. The flat-out benchmark has no due times and does not show this counter.

The second gap concerns both loads. The percentiles are taken over `delays_ms`, while `lines` sums what the stations appended, and nothing compares the two. `JournalForwarder::Stop` sends what it can still send at once, and a line not sent waits for the station's next start, so some lines may never reach the server during a run. If 1000 lines are appended and 900 of them get a delay, today's output shows `lines` as 1000 and percentiles over 900 values, with no sign that 100 are absent. The new `lines_not_arrived` shows 100 in that case. This relies on `delays_ms` holding one value for each appended line found at the server, which should be checked against the loop that fills it.

The argument sets are 2 and 20 lines a second with single lines, and 20 a second in bursts of 10. At 2 a second a ten-second run gives about 200 lines over all the stations, so the 99th percentile rests on the last two values. That is thin, and a longer run is the only honest remedy, so `LN40_BENCH_PACED_SECONDS` sets the length. A missing, unreadable or non-positive value gives 10 seconds, and anything above 3600 is taken as 3600, which also keeps the duration arithmetic well inside its range. The flat-out run ignores the variable, because its delay may depend on its length and its figures should stay comparable.

The cost is three more runs of ten seconds each whenever all the benchmarks are run. Without PostgreSQL the paced benchmark is skipped with the same message, since the check sits in the shared body. The comment at the top has to describe the new benchmark, the new counters and the variable, because it is where a reader learns what each figure means.

There is no unit test to add, as this is a benchmark program, but a few things are worth confirming by hand. `BM_TenStationsForwarding` should appear under its present name with `lines_not_arrived` as its only new counter. The run at 2 lines a second should report about 200 `lines`, and the two at 20 a second about 2000. On a disk that keeps up, `behind_max_ms` should be small for single lines and larger for bursts of 10. Setting the variable to 1 should cut the paced line counts to roughly a tenth.

@@ -7,13 +7,23 @@
 //                              reader that never waits) while its forwarder sends them on;
 //                              the delay from a line's append to its arrival at the server
 //                              (the server's clock, the same machine's), median, 99th
-//                              percentile and largest
+//                              percentile and largest, and how many of the appended lines
+//                              had not arrived when the forwarders had stopped
+//   BM_TenStationsAtReaderPace the same ten stations with readers that send at a set pace:
+//                              each station gets `lines_per_s` lines a second, in groups of
+//                              `burst` lines that come at one moment, the groups of the ten
+//                              stations spread evenly over the time between two groups; the
+//                              same figures, and the longest time a line waited past its
+//                              moment before its station took it (behind_max_ms: when it is
+//                              large without bursts, the stations did not keep the pace)
 //   BM_EventResults            the results of an event of 5,000 runners and 20,000 reads
 //                              from four stations: the published sheet and every read
 //                              loaded, merged and filled in, as a results screen does at
 //                              each change
 //
-// The journals are made under $LN40_BENCH_DATA_DIR, else /var/tmp.
+// The journals are made under $LN40_BENCH_DATA_DIR, else /var/tmp. Each run at a set pace
+// lasts $LN40_BENCH_PACED_SECONDS seconds (1 to 3600), else 10; a longer one gives the 99th
+// percentile of a slow pace more lines to rest on.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -59,13 +69,46 @@
   return std::chrono::duration<double>(at.time_since_epoch()).count();
 }
 
-void BM_TenStationsForwarding(benchmark::State& state) {
+// How the readers of one run send their lines.
+struct ReaderPace {
+  double linesPerSecond = 0;    // of each station; 0: a reader that never waits
+  int burst = 1;                // lines that come at one moment; the gaps between keep the pace
+  std::chrono::seconds run{3};  // how long the readers send
+
+  bool Waits() const { return linesPerSecond > 0; }
+};
+
+// When line `n` (from 1) of station `station` (from 0) of `stations` is due, counted from the
+// station's begin. Counted from there and not from the line before, so that a slow append
+// does not lower the pace. Only for a pace that waits.
+std::chrono::steady_clock::duration DueAfter(const ReaderPace& pace, int n, int station, int stations) {
+  const double interval = pace.burst / pace.linesPerSecond;  // seconds between two groups
+  const int group = (n - 1) / pace.burst;
+  const double stagger = static_cast<double>(station) / stations;
+  return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+      std::chrono::duration<double>(interval * (group + stagger)));
+}
+
+// The length of a run at a set pace: $LN40_BENCH_PACED_SECONDS, at most an hour; 10 seconds
+// when it is not set or not a number above 0.
+std::chrono::seconds PacedRunLength() {
+  constexpr long kDefaultSeconds = 10;
+  constexpr long kMostSeconds = 3600;
+  const char* text = std::getenv("LN40_BENCH_PACED_SECONDS");
+  const long seconds = text ? std::strtol(text, nullptr, 10) : 0;
+  return std::chrono::seconds(seconds > 0 ? std::min(seconds, kMostSeconds) : kDefaultSeconds);
+}
+
+// Ten stations append lines at `pace` while their forwarders send them on; sets the counters.
+void ForwardTenStations(benchmark::State& state, const ReaderPace& pace) {
   if (!Server().Available()) {
     state.SkipWithError("PostgreSQL is not installed (Debian package postgresql)");
     return;
   }
   constexpr int kStations = 10;
-  const auto kRun = std::chrono::seconds(3);
+  // By station: the longest time a line waited past its moment. Each station's thread writes
+  // its own element only.
+  std::vector<double> behind_ms(kStations, 0.0);
   std::vector<double> delays_ms;
   long lines = 0;
   for (auto _ : state) {
@@ -86,12 +129,21 @@
       forwarders.push_back(std::make_unique<JournalForwarder>(setup));
       forwarders.back()->Start();
     }
-    const auto end = std::chrono::steady_clock::now() + kRun;
+    const auto end = std::chrono::steady_clock::now() + pace.run;
     for (int s = 0; s < kStations; ++s) {
       stations.emplace_back([&, s] {
         Journal journal(folders[static_cast<size_t>(s)]);
         journal.Start(46368.5);
+        const auto begin = std::chrono::steady_clock::now();  // after the journal is open
         for (int n = 1; std::chrono::steady_clock::now() < end; ++n) {
+          if (pace.Waits()) {
+            const auto due = begin + DueAfter(pace, n, s, kStations);
+            if (due >= end) break;
+            std::this_thread::sleep_until(due);
+            const std::chrono::duration<double, std::milli> late = std::chrono::steady_clock::now() - due;
+            double& behind = behind_ms[static_cast<size_t>(s)];
+            behind = std::max(behind, late.count());
+          }
           char text[32];
           std::snprintf(text, sizeof text, "A01%06d%03d:%02d.%03d\r", n % 1000000, n / 60 % 1000, n % 60, n % 1000);
           JournalLine line;
@@ -121,12 +173,35 @@
     for (const std::string& folder : folders) std::filesystem::remove_all(folder);
   }
   state.counters["lines"] = static_cast<double>(lines);
+  // The delays below are those of the lines that arrived; this says how many they leave out.
+  state.counters["lines_not_arrived"] = static_cast<double>(lines) - static_cast<double>(delays_ms.size());
   state.counters["lines_per_s"] = benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
   state.counters["delay_p50_ms"] = Percentile(delays_ms, 0.50);
   state.counters["delay_p99_ms"] = Percentile(delays_ms, 0.99);
   state.counters["delay_max_ms"] = Percentile(delays_ms, 1.0);
+  if (pace.Waits()) state.counters["behind_max_ms"] = *std::max_element(behind_ms.begin(), behind_ms.end());
+}
+
+void BM_TenStationsForwarding(benchmark::State& state) {
+  ForwardTenStations(state, ReaderPace{});
 }
 BENCHMARK(BM_TenStationsForwarding)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+void BM_TenStationsAtReaderPace(benchmark::State& state) {
+  ReaderPace pace;
+  pace.linesPerSecond = static_cast<double>(state.range(0));
+  pace.burst = static_cast<int>(state.range(1));
+  pace.run = PacedRunLength();
+  ForwardTenStations(state, pace);
+}
+BENCHMARK(BM_TenStationsAtReaderPace)
+    ->ArgNames({"lines_per_s", "burst"})
+    ->Args({2, 1})    // a quiet finish
+    ->Args({20, 1})   // a busy one
+    ->Args({20, 10})  // as busy, the runners in bunches
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 void BM_EventResults(benchmark::State& state) {
   if (!Server().Available()) {
